The title maintenance tests repeat the same steps by hand. Each deletion or reversal queues its dialog answers and triggers the action line by line, the settled-title refusal is spelled out three times, and both edit tests repeat the dialog callback setup. Since texts are collected separately, one test must discard a leftover question so that the next refusal sits at the expected position. Have each of these steps written once, with no leftovers between actions. Where deletion checks only count rows, they should say which codes remain. No existing check may be lost or weakened.

The deletion and reversal tests all drive the window the same way. They queue one or two answers with `tests::dialogs().answer`, call `trigger()` on a `QAction`, and sometimes read the recorded texts with `takeTexts()`. Those three steps are written out at every call, so a reader has to check each time that the answers match the action below them. The sequence for a refused deletion appears three times: Yes, Ok, trigger, then a comparison of the text at index 1 with the same Portuguese sentence.

The repetition also hides a dependency between steps. `takeTexts()` gives everything recorded since the last take, while the index 1 used for a refusal assumes that exactly one box came before it. That holds only if every earlier action in the same test has had its texts taken. In `excluirReceber` the deletion answered No reads no texts, so the test needs a bare `take()` and a comment explaining why it is there.

The values show the problem. Answering No records one text, "Deseja excluir este lançamento?". If it stayed, the refusal that follows would leave three texts: the question, the question again, and "Este título já está baixado.". `value(1)` would then give the second question, and the comparison would fail for a reason unrelated to the refusal. Today only that `take()` prevents this.

The natural fix is to make queueing, triggering and taking a single operation. `triggerAnswering` receives the action and its answers, queues them in order, triggers, and returns the texts from `takeTexts()`. Called with No, it returns a list holding the one question. Called next with Yes and Ok, it returns the question and the refusal, so index 1 is the refusal again. The separate `take()` and its comment have no purpose any more.

The answers must be queued before the trigger, because a box needs its answer at the moment it is shown. Keeping that order inside one function means that no test can get it wrong. The answers are passed as an `std::initializer_list<Button>`, so a call reads as the action followed by the clerk's answers in the order the boxes come.

On top of it, `refusalOf` covers the deletion of a settled title: Yes to the question, Ok to the refusal, and the second text as the result. I keep `value(1)` rather than plain indexing, because `value` gives an empty string when the refusal never came. The comparison then fails with a readable difference instead of running past the end of the list.

I considered putting the comparison inside the helper as well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would go on with a database in an unexpected state. It would also report the helper's line instead of the step that failed. The helpers therefore return values and every check stays in the test function. The expected sentence is shared as `kAlreadySettled`, since it is one message checked in three places.

The row checks after a deletion repeat themselves too, and they are uneven. Some use `group_concat` to list the codes that remain, while others only use `count(*)`. After the refused deletion of receivable 2, the test expects a count of 3. If the row did go, the failure would say 2 against 3 and leave the reader to find out which title is missing.

`storedCodes` builds the list for any table and code column. The same check now expects "1,2,3", and losing receivable 2 would show as "1,3". For `pagtitulo` the present line counts only the rows with `codrec` 1 and expects 1; the new line expects "1,2", so it still requires the row for title 1 and also notices if the use of title 2 disappears. Both are stricter than the counts they replace.

The list is ordered by the code inside `group_concat`. The present queries leave the order to the server, which is probably primary key order in practice but is not something a literal such as "2,3" should rest on. The table and column names go into the SQL through `arg`, as names cannot be bound as values. They are always literals written in the tests, and no typed text reaches that string.

The edit tests have their own duplicate. Both register a callback for `TfrmEdicaoContPagar`, cast the `QDialog` pointer, return 0 and then trigger `EditarLancamento1`. `editPayable` does that once and hands the callback a typed pointer. The tests keep `Locate` in front of it, so a payable missing from the list still stops the test through its own `QVERIFY`. The steps are captured by copy in the registered handler, so the handler does not depend on the lifetime of the argument.

With that, the callback no longer returns a number, and the comment about the small lambdas around the checks would become false. The lambdas are still needed, though. A bare `QVERIFY` would now compile in the callback, but on failure it would leave the callback before the registered supplier is typed and "Sair" is clicked again. I keep them and give that as the reason.

The deletion with a refused commit needs some care. Its `RefusedCommits` object must live only around that one deletion, so the call stays inside the block. The comparison of the full text list moves into the block as well, because the texts now come back from the call. It still expects exactly one question, and `refused.refused()` must still be 1, so a run that asks twice or never meets a refusal fails as before.

The reversal test does not look at the texts, so it ignores the returned list. Taking them there loses nothing, since a box nobody expected fails the test on its own and so does a queued answer that is never used. The final deletion there still has no `Locate` in front of it, because it checks that the reversal left the cursor on title 2. What needs pinning down is already pinned by these tests, so I add no separate test for the helpers.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,46 @@
         .toString();
 }
 
+// The codes left in a table, in ascending order: "1,2,3". A failed comparison names the row that
+// is missing, which a count would not.
+QString storedCodes(const QString &table, const QString &column)
+{
+    return tests::scalar(u"select group_concat(%1 order by %1) from %2"_s.arg(column, table)).toString();
+}
+
+// What the clerk is told when the title to delete is settled.
+const QString kAlreadySettled = u"Este título já está baixado."_s;
+
+// Queues the answers in the order the boxes come, triggers the action and gives the texts of the
+// boxes shown. The texts are taken on every call, so that none is left over to shift the
+// positions of those of the next action.
+QStringList triggerAnswering(QAction *action, std::initializer_list<Button> answers)
+{
+    for (const Button answer : answers)
+        tests::dialogs().answer(answer);
+    action->trigger();
+    return tests::dialogs().takeTexts();
+}
+
+// Triggers a deletion expected to be refused: Yes for the question, then Ok for the refusal that
+// follows it. The refusal is therefore the second text, index 1; it is empty when none came.
+QString refusalOf(QAction *action)
+{
+    return triggerAnswering(action, {Button::Yes, Button::Ok}).value(1);
+}
+
+// Opens the edit dialog on the window's current payable and runs the steps while it is open,
+// inside the trigger call. What the steps see has to be kept by the caller and compared after
+// this returns, when the dialog has closed.
+void editPayable(TfrmManutencaoTitulos &w, const std::function<void(TfrmEdicaoContPagar *)> &steps)
+{
+    tests::dialogs().onModal(u"TfrmEdicaoContPagar"_s, [steps](QDialog *d) {
+        steps(static_cast<TfrmEdicaoContPagar *>(d));
+        return 0;
+    });
+    w.EditarLancamento1->trigger();
+}
+
 } // namespace
 
 class TestManutencaoTitulos : public tests::TestCase
@@ -131,33 +173,22 @@
     w.show();
     // settled: refused until its settlement is reversed
     QVERIFY(w.qryReceber->Locate(u"codrec"_s, 2));
-    // Two answers are queued: Yes for the question, then Ok for the refusal that follows it. The
-    // refusal is therefore the second text, index 1.
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirLancamento1->trigger();
-    QCOMPARE(tests::dialogs().takeTexts().value(1), u"Este título já está baixado."_s);
-    QCOMPARE(tests::scalar(u"select count(*) from contasreceber"_s).toInt(), 3);
+    QCOMPARE(refusalOf(w.ExcluirLancamento1), kAlreadySettled);
+    QCOMPARE(storedCodes(u"contasreceber"_s, u"codrec"_s), u"1,2,3"_s);
     // Still on the refused title, whose settlement is the next thing to reverse.
     QCOMPARE(w.qryReceber->FieldByName(u"codrec"_s).AsInteger(), 2);
 
     // open, and answered No: kept
     QVERIFY(w.qryReceber->Locate(u"codrec"_s, 1));
-    tests::dialogs().answer(Button::No);
-    w.ExcluirLancamento1->trigger();
-    QCOMPARE(tests::scalar(u"select count(*) from contasreceber"_s).toInt(), 3);
-    // Takes away the question just answered No, so that index 1 below is the refusal again.
-    tests::dialogs().take();
+    triggerAnswering(w.ExcluirLancamento1, {Button::No});
+    QCOMPARE(storedCodes(u"contasreceber"_s, u"codrec"_s), u"1,2,3"_s);
 
     // settled on another workstation after the list was read: refused
     tests::exec(u"update contasreceber set dtquitacao = '2026-03-16' where codrec = 1"_s);
     // The window has not read its list again, so its row for title 1 still looks open; the refusal
     // has to come from the state in the database.
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirLancamento1->trigger();
-    QCOMPARE(tests::dialogs().takeTexts().value(1), u"Este título já está baixado."_s);
-    QCOMPARE(tests::scalar(u"select count(*) from pagtitulo where codrec = 1"_s).toInt(), 1);
+    QCOMPARE(refusalOf(w.ExcluirLancamento1), kAlreadySettled);
+    QCOMPARE(storedCodes(u"pagtitulo"_s, u"codrec"_s), u"1,2"_s);
 
     // open: gone with its uses in payments, a commit the server refuses once
     // run again unseen
@@ -166,21 +197,20 @@
     // before deleting.
     w.Edit1Change();
     QVERIFY(w.qryReceber->Locate(u"codrec"_s, 1));
-    tests::dialogs().answer(Button::Yes);
     {
         // The block limits the refused commit to this one deletion. Only one answer is queued,
         // because the second run must not ask again.
         const tests::RefusedCommits refused(1);
-        w.ExcluirLancamento1->trigger();
+        // Comparing the whole list, not one entry, shows that the question came once and no error
+        // was told.
+        QCOMPARE(triggerAnswering(w.ExcluirLancamento1, {Button::Yes}),
+                 QStringList{u"Deseja excluir este lançamento?"_s});
         // Proves that a commit really was refused; without this the test could pass with no retry
         // having happened.
         QCOMPARE(refused.refused(), 1);
     }
-    // Comparing the whole list, not one entry, shows that the question came once and no error was
-    // told.
-    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja excluir este lançamento?"_s});
-    QCOMPARE(tests::scalar(u"select group_concat(codrec) from contasreceber"_s).toString(), u"2,3"_s);
-    QCOMPARE(tests::scalar(u"select group_concat(codrec) from pagtitulo"_s).toString(), u"2"_s);
+    QCOMPARE(storedCodes(u"contasreceber"_s, u"codrec"_s), u"2,3"_s);
+    QCOMPARE(storedCodes(u"pagtitulo"_s, u"codrec"_s), u"2"_s);
     QCOMPARE(gridRows(w.DBGrid1).size(), 1);
 }
 
@@ -189,16 +219,12 @@
     TfrmManutencaoTitulos w;
     w.show();
     QVERIFY(w.qryPagar->Locate(u"coddebito"_s, 11));
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.ExcluirLancamento2->trigger();
-    QCOMPARE(tests::dialogs().takeTexts().value(1), u"Este título já está baixado."_s);
+    QCOMPARE(refusalOf(w.ExcluirLancamento2), kAlreadySettled);
     QCOMPARE(w.qryPagar->FieldByName(u"coddebito"_s).AsInteger(), 11);
     QVERIFY(w.qryPagar->Locate(u"coddebito"_s, 10));
-    tests::dialogs().answer(Button::Yes);
-    w.ExcluirLancamento2->trigger();
+    triggerAnswering(w.ExcluirLancamento2, {Button::Yes});
     // Payable 12 has no supplier and never appears in the grid, yet it must still be in the table.
-    QCOMPARE(tests::scalar(u"select group_concat(coddebito) from contaspagar"_s).toString(), u"11,12"_s);
+    QCOMPARE(storedCodes(u"contaspagar"_s, u"coddebito"_s), u"11,12"_s);
 }
 
 // A receivable's reversal only empties its settlement date; a payable's
@@ -208,27 +234,23 @@
     TfrmManutencaoTitulos w;
     w.show();
     QVERIFY(w.qryReceber->Locate(u"codrec"_s, 2));
-    tests::dialogs().answer(Button::Yes);
-    w.EstornarBaixa1->trigger();
+    triggerAnswering(w.EstornarBaixa1, {Button::Yes});
     QCOMPARE(receivables(), u"1|-|2|CP,2|-|1|RM,3|-|1|-"_s);
     QCOMPARE(w.qryReceber->FieldByName(u"codrec"_s).AsInteger(), 2);
     QCOMPARE(gridRows(w.DBGrid1).value(1), u"11|MARIA|50,00|01/03/2026|10/03/2026|"_s);
 
     QVERIFY(w.qryPagar->Locate(u"coddebito"_s, 11));
-    tests::dialogs().answer(Button::No);
-    w.EstornarBaixa2->trigger();
+    triggerAnswering(w.EstornarBaixa2, {Button::No});
     QCOMPARE(payables(), u"10|-|N,11|2026-03-05|S,12|-|N"_s);
-    tests::dialogs().answer(Button::Yes);
-    w.EstornarBaixa2->trigger();
+    triggerAnswering(w.EstornarBaixa2, {Button::Yes});
     QCOMPARE(payables(), u"10|-|N,11|-|N,12|-|N"_s);
     QCOMPARE(w.qryPagar->FieldByName(u"coddebito"_s).AsInteger(), 11);
 
     // now open, it can be deleted
-    tests::dialogs().answer(Button::Yes);
     // No Locate comes before this: it relies on the reversal having left the cursor on title 2, or
     // another title would be deleted.
-    w.ExcluirLancamento1->trigger();
-    QCOMPARE(tests::scalar(u"select group_concat(codrec) from contasreceber"_s).toString(), u"1,3"_s);
+    triggerAnswering(w.ExcluirLancamento1, {Button::Yes});
+    QCOMPARE(storedCodes(u"contasreceber"_s, u"codrec"_s), u"1,3"_s);
 }
 
 void TestManutencaoTitulos::editarPagar()
@@ -240,10 +262,7 @@
     w.show();
     QVERIFY(w.qryPagar->Locate(u"coddebito"_s, 10));
     QStringList shown;
-    // Runs while the edit dialog is open inside the trigger call below, so what it saw is kept in
-    // "shown" and compared after the dialog has closed.
-    tests::dialogs().onModal(u"TfrmEdicaoContPagar"_s, [&](QDialog *d) {
-        auto *edit = static_cast<TfrmEdicaoContPagar *>(d);
+    editPayable(w, [&](TfrmEdicaoContPagar *edit) {
         shown << edit->edtValor->text() << edit->edtVlPago->text();
         type(edit->edtValor, u"85,50"_s);
         type(edit->edtHistorico, u"aluguel de março"_s);
@@ -252,9 +271,7 @@
         edit->edtDtVencimento->clear();
         type(edit->edtDtVencimento, u"25032026"_s);
         edit->btnSair->click();
-        return 0;
     });
-    w.EditarLancamento1->trigger();
     QCOMPARE(tests::scalar(u"select concat_ws('|', valor, historico, dtvencimento) from contaspagar "
                            "where coddebito = 10"_s).toString(),
              u"85.5|ALUGUEL DE MARÇO|2026-03-25"_s);
@@ -300,25 +317,21 @@
     w.show();
     QVERIFY(w.qryPagar->Locate(u"coddebito"_s, 10));
     QStringList shown;
-    tests::dialogs().onModal(u"TfrmEdicaoContPagar"_s, [&](QDialog *d) {
-        auto *edit = static_cast<TfrmEdicaoContPagar *>(d);
+    editPayable(w, [&](TfrmEdicaoContPagar *edit) {
         type(edit->edtCodFornec, typed);
         tests::dialogs().answer(Button::Ok);
         edit->btnSair->click();
         shown = tests::dialogs().takeTexts();
-        // The check macros contain a bare return, which does not fit a callback returning a
-        // number, hence the small lambdas. A failure is recorded but the callback goes on, so the
-        // dialog is still mended and closed.
+        // A check macro returns from the function it stands in when it fails, hence the small
+        // lambdas. A failure is recorded but the callback goes on, so the dialog is still mended
+        // and closed.
         [&] { QVERIFY(edit->isVisible()); }();
         [&] { QCOMPARE(edit->edtCodFornec->text(), typed); }();
         [&] { QCOMPARE(tests::scalar(u"select codfornec from contaspagar where coddebito = 10"_s).toInt(), 4); }();
-        // With a registered supplier the second click can leave; the trigger call outside returns
-        // only once the dialog has closed.
+        // With a registered supplier the second click can leave.
         type(edit->edtCodFornec, u"4"_s);
         edit->btnSair->click();
-        return 0;
     });
-    w.EditarLancamento1->trigger();
     QCOMPARE(shown, QStringList{told});
     QCOMPARE(tests::scalar(u"select codfornec from contaspagar where coddebito = 10"_s).toInt(), 4);
 }
